`OpenBlasMatrixOps::sgemv` should support matrices for which the sum behind each element of `y` has no terms, such as an untransposed 2 x 0 matrix. The interface promises `y := alpha * op(A) * x + beta * y`, yet `y` comes back unscaled today. It should come back as `beta * y`, transposed or not, and as zeros when `beta` is 0, so callers need no special case.

`sgemv` passes `m` and `n` straight to `cblas_sgemv` once the checks are done. The BLAS routine returns at once when either dimension is zero, without looking at `beta`. That is harmless when `y` itself is empty, but not when only the summed dimension is zero. There the product contributes nothing, and the interface formula reduces to `y := beta * y`. With `NoTrans`, `m = 2`, `n = 0`, `lda = 1` in row-major order, `beta = 0.5` and `y = {4, 6}`, the caller gets `{4, 6}` back instead of `{2, 3}`. With `beta = 0` it is worse, because whatever the buffer held before the call survives as if it were a result.

The dimension that matters depends on `trans`. Untransposed, `x` has `n` elements and `y` has `m`; for `Trans` and `ConjTrans` the two swap. I derive both lengths from `trans == NoTrans` and treat the call separately only when the length of `x` is zero. The layout plays no part, since it changes how A is stored and not the shape of op(A). If only `y` is empty, the call can still go to the library, which has nothing to write. If both are empty, the scaling runs over zero elements.

For the scaling I want `cblas_sscal`, which belongs to the library already in use, with one exception. When `beta` is 0, BLAS matrix routines treat `y` as output only, whereas a plain multiplication turns a NaN into another NaN, and `sscal` implementations differ on this point. So a zero `beta` fills `y` with zeros through `std::fill_n` and does not read it. An alternative is to call `cblas_sgemv` with a made-up dimension of 1 and `alpha = 0`, but that describes a matrix the caller never supplied and is harder to justify to a reader.

The new branch belongs after `checkRange`. An oversized dimension is then still refused with the same exception, even when the other dimension is zero, and the length handed to `narrow` is known to fit. Calls where `x` has at least one element reach `cblas_sgemv` with the same arguments as now. The comment at the top of the file describes calls as forwarded to the library, so it needs a sentence about this case.

A test should pin down the first example, which now gives `{2, 3}`, and a transposed one: `Trans`, `m = 0`, `n = 3`, `lda = 3`, `beta = 2` and `y = {1, 2, 3}` give `{2, 4, 6}`, where the library leaves `y` alone today. A third case should start with a NaN in `y` and `beta = 0` and expect zeros. With `beta = 1` the values must stay as they are. Any caller that relies on `y` being untouched for such a matrix while passing another `beta` will notice the difference, but that contradicts the documented formula.

@@ -3,7 +3,8 @@
  * null pointers, then leading dimensions, then the integer range, after which sizes are narrowed
  * and the library is called. Each failed check throws before the library touches the output.
  * Buffer lengths cannot be checked from raw pointers, so callers must size them to match the
- * dimensions.
+ * dimensions. An sgemv whose sums have no terms is not forwarded to cblas_sgemv, which would return
+ * without applying beta; y is scaled separately instead.
  */
 #include "blas/OpenBlasMatrixOps.h"
 
@@ -55,6 +56,16 @@
 
 blasint narrow(size_t value) { return static_cast<blasint>(value); }
 
+// Computes y := beta * y over len contiguous elements. A beta of 0 overwrites y without reading it,
+// as is usual for BLAS matrix routines, so a NaN in an uninitialised buffer does not survive.
+void scaleOutput(size_t len, float beta, float* y) {
+    if (beta == 0.0f) {
+        std::fill_n(y, len, 0.0f);
+    } else {
+        cblas_sscal(narrow(len), beta, y, 1);
+    }
+}
+
 }  // namespace
 
 void OpenBlasMatrixOps::sgemv(MatrixLayout layout, MatrixTranspose trans, size_t m, size_t n, float alpha,
@@ -73,6 +84,14 @@
         throw QimInvalidParameterException("OpenBlasMatrixOps::sgemv: lda < std::max(1, m)");
     }
     checkRange({m, n, lda}, "OpenBlasMatrixOps::sgemv: dimensions exceed the BLAS integer range");
+    // op(A) has yLen rows and xLen columns. With no columns the product adds nothing and the result is
+    // beta * y, but cblas_sgemv returns early for any zero dimension and would leave y unscaled.
+    const size_t xLen = trans == NoTrans ? n : m;
+    const size_t yLen = trans == NoTrans ? m : n;
+    if (xLen == 0) {
+        scaleOutput(yLen, beta, y);
+        return;
+    }
     // The 1s are the strides of x and y, so both vectors must be contiguous.
     cblas_sgemv(toCblas(layout), toCblas(trans), narrow(m), narrow(n), alpha, a, narrow(lda), x, 1, beta, y, 1);
 }
